askWindowManager and the XTEST presses return true even when the connection to the X server is lost before the server confirms it has read the request, although false is meant to say that the server cannot be reached. If the keyboard mapping cannot be fetched because the server has gone, symbolThroughServer even goes on to use a null connection. Please make these results depend on the server's confirmation. askWindowManager should also stop managing a connection by hand, and functions that open their own connection should release server replies automatically on every path. Working requests must behave as before.

The header promises that askWindowManager makes sure the X server has read the request before it returns, and that false means the server cannot be reached. The present code does make the round trip, with xcb_get_input_focus and its reply, but it passes the reply straight to std::free and then returns true. A null reply, which is how xcb reports that the answer never came, is therefore treated exactly like a real one.

throughServer has the same flaw. After events(x, opcode) it asks for the input focus, frees whatever comes back and returns true. Every XTEST press goes through this function, so a click or key press whose connection dies after the extension query is reported as delivered.

There is a worse variant in throughServer, because it takes the connection from x.get() again for the final round trip. get() returns nullptr once xcb_connection_has_error is set. In symbolThroughServer the keyboard mapping is fetched inside the events callback, so a server that disappears at that moment leaves map null and keycode at 0, and the callback returns early. throughServer then passes a null connection to xcb_get_input_focus, which probably crashes instead of returning false.

Both round trips exist for the same reason, which the comment in askWindowManager gives: a busy server may see the connection closed before it has read the request, and then drop it unread. That belongs to the connection, so I want one member of Connection, settle(), that makes the round trip and returns whether a reply came. It works on c_ directly, not through get(), because xcb functions accept a connection in the error state and simply yield no reply, whereas they do not accept a null pointer.

askWindowManager cannot use Connection today because it stands above the class and manages a raw xcb_connection_t itself, with a separate xcb_disconnect on each of its three exits. I move it below the class, next to frameOnScreen. It then holds a const Connection, and the destructor closes the connection whichever return is taken. Its signature stays the same, so the declaration in the header still matches.

It also interns an atom in the same way as cardinals, apart from one argument. askWindowManager passes 0 for only_if_exists, so the atom is created if needed, while cardinals passes 1, so a property nobody has ever named is simply absent. I put this into a member atom(name, existing), and each caller keeps its present choice. A missing reply becomes XCB_ATOM_NONE, which askWindowManager answers with false and cardinals with an empty vector, as both do now.

The other awkwardness is ownership of replies. cardinals nests two conditions so that both std::free calls are reached, frameOnScreen carries an optional through a condition for the same reason, and symbolThroughServer has to free map before it can test keycode. A small owned() helper returning a std::unique_ptr with a std::free deleter removes that constraint. T is deduced from the reply pointer, so call sites need not spell out the long xcb type names. It needs the memory header; cstdlib stays because the deleter calls std::free.

I considered checking only the two focus replies where they stand, which would be a much smaller change. It would fix the return values, but the null connection in throughServer would need a separate guard, and the two copies of the round trip could drift apart again. I also considered xcb_flush instead of the round trip. It only shows that bytes were written, not that the server read them, so it would not keep the promise in the header.

As a concrete failing case, take symbolThroughServer(0x31) when the server goes away after answering the XTEST query. Under the present lines map is null, keycode is 0, the callback returns, and x.get() hands nullptr to xcb_get_input_focus. Under the new lines the callback returns in the same way, but settle() uses c_, gets no reply and returns false, which throughServer passes on.

For the normal case, take a window of 640 by 480 whose origin translates to (100, 124), with _NET_FRAME_EXTENTS of 1, 1, 24, 1. Both the present and the new frameOnScreen give x 99, y 100, width 642 and height 505. If either the geometry or the translated coordinates are missing, both give std::nullopt; the new version just returns earlier, and any reply that did arrive is freed by its holder.

One case must not change: a keysym that no key gives. The header says that nothing is pressed then, and throughServer still returns true as long as the server answers, because settle() is about the connection and not about whether a key was found. A caller that wants to tell these apart has no way to do so today either, and I leave that alone.

In askWindowManager I take the raw connection once into c, right after constructing the Connection, and test it. The later send therefore uses a pointer that cannot turn null in between, even if an error is set on the connection. The message itself is filled as before: format 32, the window, the type, the five data words, then the bit_cast to 32 bytes and the same event mask.

Callers should be unaffected while the server is healthy. desk_driver.cpp sends _NET_ACTIVE_WINDOW without looking at the result, and the desk tests assert on clickThroughServer and symbolThroughServer with a message about a missing XTEST. With a live server the focus request always has an answer, so those assertions should still see true. A false can now also mean that the connection was lost midway, which fits the header's wording.

A test can pin down the reachable cases against a running server: askWindowManager returns true and its effect is seen on the window, and symbolThroughServer returns true for a keysym no key gives. With DISPLAY pointing to a server that does not exist, askWindowManager and the presses should return false, and frameOnScreen should return nothing. Losing the server between two requests is hard to time from a test, so a small fake server that closes the socket after the extension reply would be the way to cover it. I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -11,39 +12,16 @@
 
 namespace desk {
 
-bool askWindowManager(std::uint32_t window, const char* name, const std::array<std::uint32_t, 5>& data) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (!atom || !screen) {
-    std::free(atom);
-    xcb_disconnect(c);
-    return false;
-  }
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = atom->atom;
-  for (std::size_t i = 0; i < data.size(); ++i) message.data.data32[i] = data[i];
-  std::free(atom);
-  // The event goes as the 32 bytes of its wire form.
-  const auto bytes = std::bit_cast<std::array<char, 32>>(message);
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
-  // A busy X server may see the connection closed before it read the request, and then drops
-  // the request unread: the request is made sure of (a round trip) before the connection closes.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
-  return true;
-}
-
 namespace {
+
+// Holds a reply of the X server and frees it with the holder; null when no reply came.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
 
 // A connection of its own to the X server of DISPLAY, closed with it.
 class Connection {
@@ -53,26 +31,32 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   xcb_connection_t* get() const { return xcb_connection_has_error(c_) ? nullptr : c_; }
+  // Waits until the server has read the requests sent so far (a round trip). A busy X server may
+  // see the connection closed before it read them, and then drops them unread: this comes before
+  // the connection closes. False when the connection was lost before the server answered.
+  bool settle() const {
+    return owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)) != nullptr;
+  }
   xcb_window_t root() const {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     return screen ? screen->root : 0;
   }
+  // The atom called `name`. When the server has none yet, it makes one, or with `existing` gives
+  // XCB_ATOM_NONE; XCB_ATOM_NONE too when it does not answer.
+  xcb_atom_t atom(const char* name, bool existing) const {
+    const auto reply = owned(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, existing, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
   // The 32-bit numbers of the property `name` of `window` (none when it has no such property).
   std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* name) const {
-    std::vector<std::uint32_t> out;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-      xcb_get_property_reply_t* p = xcb_get_property_reply(
-          c_, xcb_get_property(c_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 64), nullptr);
-      if (p && p->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-        out.assign(v, v + xcb_get_property_value_length(p) / 4);
-      }
-      std::free(p);
-    }
-    std::free(atom);
-    return out;
+    const xcb_atom_t property = atom(name, true);
+    if (property == XCB_ATOM_NONE) return {};
+    const auto reply = owned(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, property, XCB_ATOM_CARDINAL, 0, 64), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
   }
 
  private:
@@ -81,25 +65,40 @@
 
 }  // namespace
 
+bool askWindowManager(std::uint32_t window, const char* name, const std::array<std::uint32_t, 5>& data) {
+  const Connection x;
+  xcb_connection_t* c = x.get();
+  if (!c) return false;
+  const xcb_window_t root = x.root();
+  const xcb_atom_t type = x.atom(name, false);
+  if (type == XCB_ATOM_NONE || root == 0) return false;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  for (std::size_t i = 0; i < data.size(); ++i) message.data.data32[i] = data[i];
+  // The event goes as the 32 bytes of its wire form.
+  const auto bytes = std::bit_cast<std::array<char, 32>>(message);
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
+  return x.settle();
+}
+
 std::optional<ScreenRect> frameOnScreen(std::uint32_t window) {
   const Connection x;
-  if (!x.get()) return std::nullopt;
+  xcb_connection_t* c = x.get();
+  if (!c) return std::nullopt;
   const std::vector<std::uint32_t> extents = x.cardinals(window, "_NET_FRAME_EXTENTS");
   if (extents.size() < 4) return std::nullopt;
-  xcb_get_geometry_reply_t* size =
-      xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr);
-  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr);
-  std::optional<ScreenRect> frame;
-  if (size && at) {
-    const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
-    const int top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
-    frame = ScreenRect{at->dst_x - left, at->dst_y - top, size->width + left + right,
-                       size->height + top + bottom};
-  }
-  std::free(size);
-  std::free(at);
-  return frame;
+  const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const auto at = owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, x.root(), 0, 0), nullptr));
+  if (!size || !at) return std::nullopt;
+  const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
+  const int top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
+  return ScreenRect{at->dst_x - left, at->dst_y - top, size->width + left + right,
+                    size->height + top + bottom};
 }
 
 std::optional<ScreenRect> workArea() {
@@ -115,11 +114,9 @@
 
 // The major opcode of the X extension `name` on `c`, 0 when the server has none.
 std::uint8_t extensionOpcode(xcb_connection_t* c, const char* name) {
-  xcb_query_extension_reply_t* ext = xcb_query_extension_reply(
-      c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const std::uint8_t opcode = ext && ext->present ? ext->major_opcode : 0;
-  std::free(ext);
-  return opcode;
+  const auto ext = owned(xcb_query_extension_reply(
+      c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return ext && ext->present ? ext->major_opcode : 0;
 }
 
 // Sends an extension's request, its 4-byte header (major, minor opcode, length the library sets)
@@ -165,9 +162,7 @@
   const std::uint8_t opcode = extensionOpcode(x.get(), "XTEST");
   if (opcode == 0) return false;
   events(x, opcode);
-  // Made sure of (a round trip) before the connection closes.
-  std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-  return true;
+  return x.settle();
 }
 
 }  // namespace
@@ -192,17 +187,15 @@
     // The first key of the server's keyboard whose unshifted symbol it is.
     const xcb_setup_t* setup = xcb_get_setup(c.get());
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c.get(), xcb_get_keyboard_mapping(c.get(), setup->min_keycode, count), nullptr);
+    const auto map = owned(xcb_get_keyboard_mapping_reply(
+        c.get(), xcb_get_keyboard_mapping(c.get(), setup->min_keycode, count), nullptr));
+    if (!map || map->keysyms_per_keycode == 0) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const std::size_t per = map->keysyms_per_keycode;
+    const std::size_t n = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(map.get())) / per;
     std::uint8_t keycode = 0;
-    if (map && map->keysyms_per_keycode > 0) {
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-      const std::size_t per = map->keysyms_per_keycode;
-      const std::size_t n = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(map)) / per;
-      for (std::size_t i = 0; i < n && keycode == 0; ++i)
-        if (syms[i * per] == keysym) keycode = static_cast<std::uint8_t>(setup->min_keycode + i);
-    }
-    std::free(map);
+    for (std::size_t i = 0; i < n && keycode == 0; ++i)
+      if (syms[i * per] == keysym) keycode = static_cast<std::uint8_t>(setup->min_keycode + i);
     if (keycode == 0) return;
     fakeInput(c.get(), opcode, c.root(), 2, keycode);
     fakeInput(c.get(), opcode, c.root(), 3, keycode);
